The full-disk cases for the log in the run report tests make the log fail either before the first mail or during that mail. A log that fills up later in a per-recipient run, with some mails already out, is untested. For the runs that do send, the test also only counts the bodies that arrive, so three mails to the same recipient would pass. Please cover a log that becomes full during the second and during the last mail of a per-recipient run. Wherever mails go out, also check that every recipient is served exactly once.

The test states a rule with two halves. A log that fails before the first mail stops the run, and once a mail may be out the log no longer decides anything. The first half is covered well, with one mail and per recipient. The second half is tried at only one moment, because a case can say only `fullFromTheStart` or not, and "not" always means during the first mail.

The cause lies in the lambda `fillLog`. It polls while `server.Messages().empty()` holds, so it renames the link to `/dev/full` over the log as soon as one body has arrived. In a per-recipient run with three recipients, every log write after that point fails. The run therefore never has a mail that was logged properly before the trouble starts, and it never meets the failure when no further mail is left to send.

Those two moments deserve cases of their own. During the second mail, one mail is finished and one is still to come, so a program that treated a late log failure as a reason to stop would lose the third. During the last mail, the only thing left to get wrong is the result: the exit code must still be 0 and the failure must still be reported. Both expectations follow from the rule the test already states, and the present first-mail cases already demand the same exit code and the same report text.

The second weakness is in what counts as success. The check compares `server.Messages().size()` with `c.mails`, and a number says nothing about who receives the mails. Suppose a per-recipient run sends three mails, all to the first recipient. The server keeps three bodies, the expected count is 3, and the present check passes although two recipients got nothing.

I replace the boolean with `fullDuringMail`, a number counted from 1, where 0 means full from the start. A second boolean for "late" would need a rule for its combination with the first one, while a number lets the polling loop use the value directly. The four existing cases keep their expectations: the two that were true become 0 and the two that were false become 1. The new cases use 2 and 3, each with exit code 0 and three mails.

For the case with value 2, the present loop condition would stop at one body and make the log full too early. The new condition, `server.Messages().size() < c.fullDuringMail`, keeps waiting at one body and stops at two. For value 1 it behaves as `empty()` does. The upper bound has to grow as well, because later bodies arrive only after earlier answers have been held back. Scaling it to 1000 rounds of 10 milliseconds per mail leaves the first-mail limit at about 10 seconds and allows about 30 for the third.

The server script must change too. Today it holds back only the answer to the first DATA of a connection. Whether a per-recipient run reuses one connection or opens one per mail should not matter to this test, so I do not want to pick an occurrence number that fits only one of the two. The form of `On` without an occurrence applies to every DATA, and the stall then covers whichever mail is under way in either design.

Holding back every answer costs time, so I shorten the stall from four seconds to two. Three mails then spend six seconds waiting, well inside the 20000 millisecond read time-out, which concerns a single answer anyway. The poll interval is 10 milliseconds, so two seconds still leave ample room for the rename. To keep a slow machine from quietly testing a different moment, I record the number of bodies right after the rename and compare it with `fullDuringMail`. That comparison also exposes a poll that ran out.

For the recipients I read the transcripts of all connections and collect one set of addresses per MAIL command, filled from the RCPT commands that follow it. The envelope is the right source, because it decides delivery, whereas the headers of a body only describe it. A multiset keeps a recipient that is named twice visible while ignoring the order within a mail, and the mails themselves are compared without order as well, since no order is promised here.

With this, the faulty run from above yields three envelopes with the same address and fails against the expected three different ones. A per-recipient run must show three envelopes of one address each, and the ordinary run must show one envelope with all three. The second form also tells a single mail to everybody apart from a single mail that forgot someone, which the count of 1 cannot do.

I limit the envelope check to cases in which mails go out. When the log is full from the start, the promise being tested is that no mail is sent, and the count of 0 bodies already pins that down. Whether the program has probably begun a dialogue by then is a separate matter, and I would rather not fix it here by accident. The check that the failure is reported only once stays in the loop, so it now also applies to the two later moments.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/hardening/BatchRun.h"
@@ -18,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A batch run with the log on and its messages on stderr.
 TRunResult RunReporting(TBatchRun& run, bool perRecipient = false, std::function<void(int pid)> whileRunning = {}) {
@@ -48,48 +50,82 @@
   EXPECT_THAT(result.err, HasSubstr("\\x1B]0;owned\\x07 refused\n\\x1B[2J\\x0DMail sent OK")) << result.err;
 }
 
+// The recipients of each mail, without their order; one named twice is there twice.
+using TEnvelopes = std::vector<std::multiset<std::string>>;
+
+// The envelopes of all mails begun on the server, over all its connections.
+TEnvelopes Envelopes(const ScriptedServer& server) {
+  TEnvelopes envelopes;
+  for (size_t session = 0; session < server.SessionCount(); ++session) {
+    for (const std::string& line : server.Transcript(session)) {
+      if (line.starts_with("MAIL ")) {
+        envelopes.emplace_back();
+      } else if (line.starts_with("RCPT ") && !envelopes.empty()) {
+        const size_t open = line.find('<');
+        envelopes.back().insert(line.substr(open + 1, line.find('>') - open - 1));
+      }
+    }
+  }
+  return envelopes;
+}
+
 // A log that fails before the first mail stops the run: nothing is sent without the trace
-// that was asked for. Once a mail may be out, the log never decides its fate.
+// that was asked for. Once a mail may be out, the log never decides its fate, nor that of
+// the mails after it: whichever mail is under way, every recipient is served once.
 TEST(RunReport, AFullDiskUnderTheLogStopsTheRunOnlyBeforeTheFirstMail) {
   TestPki::Get().TrustInEnvironment();
   struct Case {
     const char* name;
     bool perRecipient;
-    bool fullFromTheStart;
+    size_t fullDuringMail;  // counted from 1; 0: full from the start
     int exitCode;
     size_t mails;
     const char* report;
   };
   const Case cases[] = {
-      {"from the start, one mail", false, true, 1, 0, "Ohne das verlangte Protokoll wurde keine Email gesendet."},
-      {"from the start, per recipient", true, true, 1, 0, "Ohne das verlangte Protokoll wurde keine Email gesendet."},
-      {"during the first mail", false, false, 0, 1, "auf das Versenden der Emails hat das keinen Einfluss"},
-      {"during the first mail, per recipient", true, false, 0, 3,
+      {"from the start, one mail", false, 0, 1, 0, "Ohne das verlangte Protokoll wurde keine Email gesendet."},
+      {"from the start, per recipient", true, 0, 1, 0, "Ohne das verlangte Protokoll wurde keine Email gesendet."},
+      {"during the first mail", false, 1, 0, 1, "auf das Versenden der Emails hat das keinen Einfluss"},
+      {"during the first mail, per recipient", true, 1, 0, 3,
+       "auf das Versenden der Emails hat das keinen Einfluss"},
+      {"during the second mail, per recipient", true, 2, 0, 3,
+       "auf das Versenden der Emails hat das keinen Einfluss"},
+      {"during the last mail, per recipient", true, 3, 0, 3,
        "auf das Versenden der Emails hat das keinen Einfluss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server holds back its answer to the first body until the log is made full.
+    // The server holds back its answer to every body: time to make the log full during any mail.
     ScriptedServer server(ServerScript::Happy().On(
-        "DATA", 1,
-        ServerScript().Send("354 go ahead").ReceiveData().Stall(std::chrono::seconds(4)).Send("250 2.0.0 OK")));
+        "DATA",
+        ServerScript().Send("354 go ahead").ReceiveData().Stall(std::chrono::seconds(2)).Send("250 2.0.0 OK")));
     TBatchRun run({.port = server.Port(), .readTimeoutMs = 20000});
     run.dir.Write("to.txt", "anna@example.org\nbert@example.org\ncarl@example.org\n");
     // Every write to the log fails with "no space left on device".
     const std::string log = run.dir.File("velquint/Logfile.log");
     const std::string full = run.dir.File("velquint/full");
-    ASSERT_EQ(::symlink("/dev/full", (c.fullFromTheStart ? log : full).c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/full", (c.fullDuringMail == 0 ? log : full).c_str()), 0);
+    size_t bodiesWhenFull = 0;
     std::function<void(int)> fillLog;
-    if (!c.fullFromTheStart) {
+    if (c.fullDuringMail > 0) {
       fillLog = [&](int) {
-        for (int i = 0; i < 1000 && server.Messages().empty(); ++i)
+        // About 10 seconds for each body: the answers to the earlier ones are held back as well.
+        for (size_t i = 0; i < 1000 * c.fullDuringMail && server.Messages().size() < c.fullDuringMail; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::filesystem::rename(full, log);
+        bodiesWhenFull = server.Messages().size();
       };
     }
     TRunResult result = RunReporting(run, c.perRecipient, fillLog);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(server.Messages().size(), c.mails);
+    EXPECT_EQ(bodiesWhenFull, c.fullDuringMail) << "the log was not made full during the intended mail";
+    if (c.fullDuringMail > 0) {
+      // Every recipient is served once: by a mail of its own, or by the one mail to all.
+      const TEnvelopes own = {{"anna@example.org"}, {"bert@example.org"}, {"carl@example.org"}};
+      const TEnvelopes shared = {{"anna@example.org", "bert@example.org", "carl@example.org"}};
+      EXPECT_THAT(Envelopes(server), UnorderedElementsAreArray(c.perRecipient ? own : shared));
+    }
     const std::string report = "Die Protokolldatei \"" + log + "\" konnte nicht geschrieben werden: ";
     EXPECT_THAT(result.err, HasSubstr(report));
     EXPECT_THAT(result.err, HasSubstr(c.report));
